The level display test claims that the day runs after the cards close and again after Resume, but it can pass with a stopped clock. It compares the clock's mean colour from the moment a card or menu starts to leave, so the scene brightening again counts as movement. It also clicks for each card even if none came up, and never checks that Esc brought up a menu. Make these steps prove what they claim: a card is there before it is closed, the play scene gets its own colours back, the menu appears and leaves, and only the clock itself counts as running or held.

The weakest line in the second test is the reading named `resumed`. It is taken with `meanColor` directly after the click on Resume, when the in-game menu has hardly begun to leave. Two seconds later the same 72 by 72 square is read again, and the test expects the two means to differ. Anything that changes the square in between satisfies that, including the menu's own departure.

Suppose the scene below the menu is drawn at half brightness and the clock's square has a mean of 100 in each channel in full colour. `resumed` is then about 50. If the day never continues and the arrow stays frozen, the later reading is still 100 once the menu is gone. `closeTo(50, 100, 0)` is false, so `EXPECT_FALSE` passes on a stopped clock. The check cannot fail for the one fault it exists to catch.

The first clock check has a milder form of the same problem. `before` is read as soon as the briefing panel's key pixels stop showing, and that says nothing about whether the scene below has finished brightening. The first test in this file already relies on a card dimming the play scene through the `NavFrom` tint, so there is a real fade to confuse with a moving arrow. The in-game menu probably dims the scene the same way, but I do not want the new checks to require that.

The obvious remedy is a longer sleep before the first reading. I reject it because it guesses at the length of the fade and says nothing useful when the scene never brightens at all. The HUD panel gives a better signal: its band below the texts is already compared with its picture under the tint in the first test. The same band compared without a tint tells me that the play scene is in front again, and that is also a useful check in its own right.

Matching the picture is not quite enough, because `kTolerance` allows a mean 12 away from the wanted one and the last steps of a fade fit inside that. `playSceneInFront` therefore waits for the untinted picture first and then calls `waitUntilStill`, which wants two readings 200 ms apart to agree pixel for pixel. Only then is the clock read, so a later difference in its square belongs to the clock.

There is a trap in asking the whole band to rest. The clock is part of the same HUD, and its square may reach down into the band, where a turning arrow would keep the pixels changing. `hudBesideClock` takes the wider stretch of the band to one side of the clock. With the clock 600 pixels from the panel's left edge, the left stretch is 600 wide and the right one is 800 - 600 - 72 = 128, so the left one is used. The width is capped at the band's 800 in case the clock lies outside it.

The mean itself is the next thing to give up. `meanColor` returns whole numbers for 5184 pixels, and an arrow turning around the middle of a dial covers about as many pixels after the turn as before it. With the fade no longer helping, a running clock could easily give (120, 96, 80) twice and fail a correct game. `clockMovedFrom` compares the square pixel by pixel with zero tolerance, so an arrow that moves by a pixel or two is enough. The limit stays at 2000 ms, now polled instead of slept through.

For the held clock the pixel comparison is the stricter one. Two readings with equal pixels always have equal means, but not the other way round. The present code also looks only at the start and the end of its second. Running `waitUntil` for 1000 ms and expecting it to run out covers the time between as well, so a clock that twitches under the menu is noticed. I check that each clock reading is not empty before comparing against it, since an unreadable screen would otherwise make the comparison meaningless.

The card loop has a different gap. It waits up to ten seconds for the panel, but when that time passes it simply clicks anyway. If the new-client card never came, the second click would land on the bare club, the panel would be absent afterwards, and the test would go on as though two cards had been closed. Asserting the wait makes the missing card the failure, and the streamed text says which situation it was.

I keep the 1500 ms pause after each click on a card. Both cards show the same panel, so right after the first click `panelShows` can still be true for the briefing that is leaving. Waiting for a gap between them is not safe either, because nothing here says that there is one. The pause is crude, but replacing it would need a look that tells the two cards apart.

Esc needs proof that a menu opened, because today a 500 ms sleep stands in for it. I do not want to assume which picture the Resume button draws, so I read its rectangle before the key press and wait until more than half of its pixels differ by more than `kTolerance`. A client walking past would seldom change that much of it, while a button arriving over the club should. After that the clock's square has to come to rest before `held` is read.

The same comparison serves the way back: the button's rectangle under the menu is kept, and after the click most of it has to change. A hover look could satisfy that a little early, so it is not the only gate, and `playSceneInFront` still follows before the clock is read. If it turns out that the menu does not tint the play scene, that second gate is weaker after Resume, though it still holds for a correct game.

With these waits in place, the half-brightness example changes its outcome. The test waits until the band is back in its own colours, reads the frozen clock at 100, and finds no differing pixel in the following 2000 ms, so the expectation fails as it should. With a running day the arrow's edge pixels differ within that time and the test goes on.

The first test needs only small adjustments. Its hand-written loop for the briefing becomes a `waitUntil` with the same 15000 ms, and its band comparison uses the shared numbers 71, 800 and 6, so that both tests look at the same strip. The panel and clock rectangles are resolved in `SetUp`, before the game is launched, which means that a node missing from the scene file fails at once. What should be pinned down is exactly the pair of clock outcomes, held and running, each read against a scene that has come to rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,14 +19,24 @@
 namespace plimova {
 namespace gameplay_display {
 
+using yvo::testing::changedPixels;
 using yvo::testing::colourText;
 using yvo::testing::DesignRect;
 using yvo::testing::EndToEndScript;
 using yvo::testing::RealGame;
 using yvo::testing::SceneLayout;
 using yvo::testing::ScreenColor;
+using yvo::testing::screenRegion;
+using yvo::testing::waitUntil;
+using yvo::testing::waitUntilStill;
 
 constexpr int32_t kTolerance = 12;
+// The HUD panel's picture and its band below the texts, in the picture's pixels.
+constexpr char kHudPicture[] = "scenes/images/Game/HudPanel.png";
+constexpr int32_t kHudBandTop = 71;
+constexpr int32_t kHudBandWidth = 800;
+constexpr int32_t kHudBandHeight = 6;
+constexpr int32_t kClockSide = 72;
 
 class GamePlayDisplayTest : public ::testing::Test {
  protected:
@@ -36,6 +47,9 @@
     ASSERT_TRUE(
         script_.load(std::string(YVO_TEST_DATA_DIR) + "/e2e/level_one.e2e", *layout_, error))
         << error;
+    ASSERT_TRUE(layout_->rectOf("scenes/GamePlayScene.zscn", "Scene/GameMenu/Panel", panel_));
+    ASSERT_TRUE(layout_->rectOf("scenes/GamePlayScene.zscn", "Scene/GameMenu/Time", clock_));
+    clock_.width = clock_.height = kClockSide;
     game_ = std::make_unique<RealGame>(1024, 768);
     ASSERT_TRUE(game_->hasScreen());
     game_->linkContent(true, true);
@@ -74,6 +88,55 @@
         << picture << ": " << colourText(seen) << " against " << colourText(wanted);
   }
 
+  // Whether the panel shows that the briefing and the new-client card share.
+  bool panelShows() const { return script_.shows(*game_, "BriefingPanel"); }
+
+  std::vector<ScreenColor> clockPixels() const { return screenRegion(*game_, clock_); }
+  // Whether the clock shows anything else than in an earlier reading.
+  bool clockMovedFrom(const std::vector<ScreenColor>& earlier) const {
+    return changedPixels(earlier, clockPixels(), 0) > 0;
+  }
+  // Whether more than half of a rectangle looks different than in an earlier reading.
+  bool mostlyChanged(const DesignRect& rect, const std::vector<ScreenColor>& earlier) const {
+    const int32_t changed = changedPixels(earlier, screenRegion(*game_, rect), kTolerance);
+    return static_cast<size_t>(changed) * 2 > earlier.size();
+  }
+
+  // The wider part of the HUD band beside the clock, whose arrow turns while the day runs.
+  DesignRect hudBesideClock() const {
+    const float left = clock_.x - panel_.x;
+    const float right = kHudBandWidth - left - clock_.width;
+    DesignRect part;
+    part.width = std::min<float>(kHudBandWidth, std::max(left, right));
+    part.height = kHudBandHeight;
+    part.x = panel_.x + (right > left ? kHudBandWidth - part.width : 0.0f);
+    part.y = panel_.y + kHudBandTop;
+    return part;
+  }
+
+  // Waits until no card or menu tints the play scene any more: the HUD band shows its own
+  // colours and rests, so a clock that changes from then on is a clock that runs.
+  ::testing::AssertionResult playSceneInFront() {
+    std::vector<ScreenColor> screen;
+    ScreenColor seen, wanted;
+    const ::testing::AssertionResult clear = waitUntil(
+        [&] {
+          return game_->readScreen(screen) &&
+                 yvo::testing::regionShowsPicture(
+                     *game_, *layout_, screen, kHudPicture, panel_.x, panel_.y, 0, kHudBandTop,
+                     kHudBandWidth, kHudBandHeight, kTolerance, nullptr, seen, wanted);
+        },
+        10000);
+    if (!clear) {
+      return ::testing::AssertionFailure() << clear.message() << ": " << kHudPicture << ": "
+                                           << colourText(seen) << " against " << colourText(wanted);
+    }
+    return waitUntilStill(*game_, hudBesideClock(), 5000);
+  }
+
+  // Where the HUD's panel and its clock stand.
+  DesignRect panel_;
+  DesignRect clock_;
   std::unique_ptr<SceneLayout> layout_;
   EndToEndScript script_;
   std::unique_ptr<RealGame> game_;
@@ -87,11 +150,7 @@
   EXPECT_GE(script_.barWidths().size(), 2u);
 
   // The briefing card's panel shows over the level.
-  const uint64_t until = RealGame::nowMs() + 15000;
-  while (!script_.shows(*game_, "BriefingPanel") && RealGame::nowMs() < until) {
-    RealGame::sleepMs(20);
-  }
-  ASSERT_TRUE(script_.shows(*game_, "BriefingPanel"));
+  ASSERT_TRUE(waitUntil([this] { return panelShows(); }, 15000));
   // Once the card's arrival has dimmed the scenes below it, the HUD panel's band below its
   // texts and the club's floor right of the card, below the bin, show their own pictures
   // under the play scene's "NavFrom" tint.
@@ -102,9 +161,8 @@
   game_->saveScreen(shots_ + "/level-briefing.png");
   std::vector<ScreenColor> screen;
   ASSERT_TRUE(game_->readScreen(screen));
-  DesignRect panel;
-  ASSERT_TRUE(layout_->rectOf("scenes/GamePlayScene.zscn", "Scene/GameMenu/Panel", panel));
-  expectRegion(screen, "scenes/images/Game/HudPanel.png", panel.x, panel.y, 0, 71, 800, 6, tint);
+  expectRegion(screen, kHudPicture, panel_.x, panel_.y, 0, kHudBandTop, kHudBandWidth,
+               kHudBandHeight, tint);
   DesignRect studio;
   ASSERT_TRUE(layout_->rectOf("levels/setting1/Level.zscn", "Bg/Studio", studio));
   expectRegion(screen, "atlases/Setting1.xml#S1_Studio", studio.x, studio.y, 830, 640, 180, 110,
@@ -131,40 +189,38 @@
   ASSERT_TRUE(layout_->rectOf("scenes/GameNewClientScene.zscn", "Scene/BackButton", clientBack));
   for (const DesignRect& back : {points.at("BriefingBack").rect, clientBack}) {
     EndToEndScript::toScreen(*game_, back.centreX(), back.centreY(), x, y);
-    const uint64_t shown = RealGame::nowMs() + 10000;
-    while (!script_.shows(*game_, "BriefingPanel") && RealGame::nowMs() < shown) {
-      RealGame::sleepMs(20);
-    }
+    ASSERT_TRUE(waitUntil([this] { return panelShows(); }, 10000)) << "no card to close";
     game_->click(x, y);
     RealGame::sleepMs(1500);
   }
-  const uint64_t until = RealGame::nowMs() + 10000;
-  while (script_.shows(*game_, "BriefingPanel") && RealGame::nowMs() < until) {
-    RealGame::sleepMs(20);
-  }
-  ASSERT_FALSE(script_.shows(*game_, "BriefingPanel"));
-  DesignRect clock;
-  ASSERT_TRUE(layout_->rectOf("scenes/GamePlayScene.zscn", "Scene/GameMenu/Time", clock));
-  const int32_t cx = static_cast<int32_t>(clock.x), cy = static_cast<int32_t>(clock.y);
-  const ScreenColor before = game_->meanColor(cx, cy, 72, 72);
-  RealGame::sleepMs(2000);
-  const ScreenColor after = game_->meanColor(cx, cy, 72, 72);
-  EXPECT_FALSE(yvo::testing::closeTo(before, after, 0));
+  ASSERT_TRUE(waitUntil([this] { return !panelShows(); }, 10000)) << "a card stays open";
+  ASSERT_TRUE(playSceneInFront());
+  const std::vector<ScreenColor> before = clockPixels();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(waitUntil([&] { return clockMovedFrom(before); }, 2000)) << "the day does not run";
 
   // 3. Esc opens the in-game menu and the clock stands still; Resume continues.
   DesignRect resume;
   ASSERT_TRUE(layout_->rectOf("scenes/InGameMenuScene.zscn", "Scene/ResumeButton", resume));
+  const std::vector<ScreenColor> club = screenRegion(*game_, resume);
   game_->key("Escape");
-  RealGame::sleepMs(500);
-  const ScreenColor held = game_->meanColor(cx, cy, 72, 72);
-  RealGame::sleepMs(1000);
-  EXPECT_TRUE(yvo::testing::closeTo(held, game_->meanColor(cx, cy, 72, 72), 0));
+  ASSERT_TRUE(waitUntil([&] { return mostlyChanged(resume, club); }, 5000)) << "no menu came up";
+  ASSERT_TRUE(waitUntilStill(*game_, clock_, 5000));
+  const std::vector<ScreenColor> held = clockPixels();
+  ASSERT_FALSE(held.empty());
+  EXPECT_FALSE(waitUntil([&] { return clockMovedFrom(held); }, 1000))
+      << "the clock moved under the menu";
   game_->saveScreen(shots_ + "/in-game-menu.png");
+  const std::vector<ScreenColor> menu = screenRegion(*game_, resume);
   EndToEndScript::toScreen(*game_, resume.centreX(), resume.centreY(), x, y);
   game_->click(x, y);
-  const ScreenColor resumed = game_->meanColor(cx, cy, 72, 72);
-  RealGame::sleepMs(2000);
-  EXPECT_FALSE(yvo::testing::closeTo(resumed, game_->meanColor(cx, cy, 72, 72), 0));
+  // The clock is read once the menu has left, so its leaving does not pass for the day running.
+  ASSERT_TRUE(waitUntil([&] { return mostlyChanged(resume, menu); }, 5000)) << "the menu stays";
+  ASSERT_TRUE(playSceneInFront());
+  const std::vector<ScreenColor> resumed = clockPixels();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_TRUE(waitUntil([&] { return clockMovedFrom(resumed); }, 2000))
+      << "the day does not continue";
 }
 
 }  // namespace gameplay_display
